On Windows, NarrowToWide and WideToNarrow return an empty string when the text has more than INT_MAX characters, although StringConv.h promises that neither conversion fails. With a code page other than UTF-8, WideToNarrow can also lose shorter text whose narrow form exceeds INT_MAX bytes. A caller cannot tell this from empty input, so the content disappears silently.

Please make both conversions handle text of any length that fits in memory, with UTF-8 and with older ANSI code pages, and without damaging characters in the middle of long text. Results for ordinary text must stay as they are.

Both public functions start with the same guard: if the text is empty or its size is greater than INT_MAX, they return an empty string. The first half of that condition is correct, but the second half discards the whole input. The guard exists because MultiByteToWideChar and WideCharToMultiByte take and return lengths as int, so a larger size cannot be cast to inLength safely. The limit therefore belongs to the system functions, yet the callers pay for it, and StringConv.h tells them that neither conversion fails.

There is a second, less obvious way to lose text. WideToNarrow checks only the input size, but the output length is an int as well. In a double-byte code page such as 932, 1200000000 kana characters pass the guard and need 2400000000 bytes, which is more than INT_MAX. The sizing call cannot return that number, so it presumably reports failure. outLength is then not positive, and the code returns std::string(). Under UTF-8 the same situation already ends in EncodeUtf8Replacing, so only the other code pages are affected.

The UTF-8 case is the easier one. Today the functions call the system with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, and they use DecodeUtf8Replacing or EncodeUtf8Replacing only if that call fails. For well-formed text there is only one correct answer, so the file's own code and the system must agree. For ill-formed text the own code already decides the result. I can therefore send all UTF-8 text straight to the own code, which takes the std::string or std::wstring itself and needs no int length.

I considered keeping the strict system call for short UTF-8 text and using the own code only above the limit. That would leave two routes to one result, with the choice between them depending on a size that almost no test reaches. The system route also reads the text twice, once to size it and once to write it, while the own code reads it once. The system's loops may be faster on large inputs, but the callers mostly pass URLs, host names and paths, so I prefer the single route.

For the other code pages the system has to do the work, because only it has the tables. Long text must therefore go through it in pieces. I set the largest piece, kMaxPiece, to INT_MAX / 2, which is 1073741823. An ANSI code page other than UTF-8 uses at most two bytes per UTF-16 unit, so a full wide piece yields at most 2147483646 bytes, and that still fits in an int. The same bound then covers both the input limit and the output limit. A much smaller piece would also be safe, but it would split texts that one call handles well today. With this value, any text up to 1073741823 characters still takes exactly one sizing call and one writing call.

Where a piece ends matters, because a careless cut would damage a character. In narrow text, a cut between the lead byte and the trail byte of a double-byte character would produce two wrong characters. Looking back from the cut is not reliable, since a trail byte can have a value that is also a valid lead byte. NarrowPieceLength therefore walks forward from the start of the piece and lets IsDBCSLeadByte decide whether to advance by two bytes or by one. The loop continues only while length + 1 is below kMaxPiece, so a step of two ends at kMaxPiece at most. The walk costs time, but it happens only for text that is longer than one piece.

In wide text the unit to protect is the surrogate pair. WidePieceLength looks at the last unit of a full piece, and if that unit is a high surrogate, it makes the piece one unit shorter, so the surrogate starts the next piece together with its partner. An unpaired high surrogate simply moves to the next piece, which does no harm. Both helpers return a positive length whenever text remains, so the loops always advance. Each piece is no longer than kMaxPiece, so the call that a conversion makes to itself for a piece goes only one level deep.

Take 2147483648 letters 'a', one more than INT_MAX. Today both functions return an empty string for them under any code page. With UTF-8 the new code returns all 2147483648 characters from the own code. With code page 1252, WideToNarrow converts pieces of 1073741823, 1073741823 and 2 units, and NarrowToWide converts pieces of 1073741822, 1073741822 and 4 bytes. Both results have the full length.

For a short example, take the bytes of 'a', 0xFF and 'b' with UTF-8 as the code page. Today the strict call rejects them, outLength is 0, and DecodeUtf8Replacing returns 'a', U+FFFD, 'b'. Under the new code the same function runs at once and gives the same three characters. Empty text still returns early. For short text in another code page the flags argument is 0 today and stays 0, so the default character appears exactly where it does now.

The price is memory. Each piece is copied with substr before it is converted, so a very long text in an older code page briefly needs up to about two gigabytes of additional input copy. I accept that, because the alternative is to restructure the buffer handling of both functions around offsets, for a case that is rare. An allocation that fails throws as usual, which is more honest than an empty result. The comment at the top of the file also has to say which code handles long text.

A test should pin down the short cases first: a round trip of well-formed text with characters beyond U+FFFF, an ill-formed byte in the middle, and an unpaired surrogate, all with UTF-8 as the code page. A test of the length itself needs more than two gigabytes of input, so it probably belongs in an optional 64-bit run. It should check the size of the result and its last characters. For a double-byte code page, a useful input puts a two-byte character across the 1073741823rd byte, so that a wrong cut would show.

@@ -13,7 +13,9 @@
 // (one U+FFFD per maximal ill-formed subpart; U+FFFD for an unpaired surrogate), by this file's
 // own code: the system's replacement differs between Windows versions and Wine. With another
 // code page (a system older than Windows 10 1903, which ignores the manifest) what it cannot
-// hold becomes its default character, the system's own replacement.
+// hold becomes its default character, the system's own replacement. Text may have any length:
+// UTF-8 goes through this file's own code alone, and with another code page text too long for
+// one call of the system's functions goes through them in pieces.
 
 namespace {
 
@@ -58,40 +60,86 @@
     return out;
 }
 
+// Longest text given to one call of the system's functions, which count in int. An ANSI code
+// page other than UTF-8 has at most two bytes per UTF-16 unit, so the result's length fits too.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX / 2);
+
+// Length of the piece of text that starts at begin; it does not split a double-byte character.
+// Only a walk from the start tells lead bytes from trail bytes, as their values overlap.
+std::size_t NarrowPieceLength(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPiece) {
+        return text.size() - begin;
+    }
+    std::size_t length = 0;
+    while (length + 1 < kMaxPiece) {
+        length += ::IsDBCSLeadByte(static_cast<BYTE>(text[begin + length])) != 0 ? 2U : 1U;
+    }
+    return length;
+}
+
+// The same for wide text; the piece does not split a surrogate pair.
+std::size_t WidePieceLength(const std::wstring& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPiece) {
+        return text.size() - begin;
+    }
+    const auto last = static_cast<std::uint32_t>(text[begin + kMaxPiece - 1]);
+    return platform_utf8::IsHighSurrogate(last) ? kMaxPiece - 1 : kMaxPiece;
+}
+
 }  // namespace
 
 std::wstring NarrowToWide(const std::string& text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.empty()) {
         return {};
     }
-    const bool utf8 = CodePageIsUtf8();
-    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+    if (CodePageIsUtf8()) {
+        return DecodeUtf8Replacing(text);
+    }
+    if (text.size() > kMaxPiece) {
+        std::wstring joined;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t length = NarrowPieceLength(text, begin);
+            joined += NarrowToWide(text.substr(begin, length));
+            begin += length;
+        }
+        return joined;
+    }
     const int inLength = static_cast<int>(text.size());
-    const int outLength = ::MultiByteToWideChar(CP_ACP, flags, text.data(), inLength, nullptr, 0);
+    const int outLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), inLength, nullptr, 0);
     if (outLength <= 0) {
-        return utf8 ? DecodeUtf8Replacing(text) : std::wstring();
+        return {};
     }
     std::wstring out(static_cast<std::size_t>(outLength), L'\0');
     const int written =
-        ::MultiByteToWideChar(CP_ACP, flags, text.data(), inLength, out.data(), outLength);
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), inLength, out.data(), outLength);
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0U);
     return out;
 }
 
 std::string WideToNarrow(const std::wstring& text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.empty()) {
         return {};
     }
-    const bool utf8 = CodePageIsUtf8();
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
+    if (CodePageIsUtf8()) {
+        return EncodeUtf8Replacing(text);
+    }
+    if (text.size() > kMaxPiece) {
+        std::string joined;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t length = WidePieceLength(text, begin);
+            joined += WideToNarrow(text.substr(begin, length));
+            begin += length;
+        }
+        return joined;
+    }
     const int inLength = static_cast<int>(text.size());
     const int outLength =
-        ::WideCharToMultiByte(CP_ACP, flags, text.data(), inLength, nullptr, 0, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), inLength, nullptr, 0, nullptr, nullptr);
     if (outLength <= 0) {
-        return utf8 ? EncodeUtf8Replacing(text) : std::string();
+        return {};
     }
     std::string out(static_cast<std::size_t>(outLength), '\0');
-    const int written = ::WideCharToMultiByte(CP_ACP, flags, text.data(), inLength, out.data(),
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), inLength, out.data(),
                                               outLength, nullptr, nullptr);
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0U);
     return out;
